The click selection in TodayActions::select is harder to follow than its rules. A mutable flag, set in two branches and read after them, decides whether a click counts as plain, and the list of shown tasks is built even for clicks that do not need it. Make the Ctrl, Shift and plain cases readable directly from the branches. What each click selects must stay the same.

Today select() starts from plain = true, and two distant places set it to false: the Ctrl branch does so unconditionally, and the Shift branch does so only when both positions are found. The call to selectOnly() then sits after the whole if chain, behind a test of plain. To learn that a Shift click with no anchor behaves like a plain click, a reader has to notice that an inner condition failed and left the flag alone. The Ctrl branch also calls setSelection(selection) at the end of both its arms, and the ids from visibleIDs() are gathered before any modifier is tested, although only the Shift branch reads them.

The flag exists because the Shift branch mixes two questions: whether there is a run, and what to do with it. I move the first question into a local function, runBetween(), which takes the shown ids, the optional anchor and the clicked id. It returns the run, or an empty list when there is no anchor or either task is not among the ids. An empty list is a safe signal, because a run that exists always holds at least one task: its length is qAbs(a - b) + 1. An early return after each case would also remove the flag, but the clearFocus() step at the end has to follow every kind of click, so it would need repeating or a wrapper. A plain if/else keeps that step in one place.

Take shown tasks t0 to t5 with the anchor at t4 and a Shift click on t1. At present a is 4 and b is 1, sliced(1, 4) gives t1 to t4, plain becomes false, the lead becomes t1 and those four tasks are selected. With runBetween() the same slice comes back non-empty, and the same two setters run. With no anchor, the same click leaves a at -1 and plain true today, so selectOnly(t1) runs. Afterwards the run is empty and selectOnly(t1) runs again.

One case needs care: a Shift click on the anchor itself. There a equals b and the run is that single task, so the click must still go through setLeadID() and setSelection() rather than fall into the plain case; testing for an empty list does that. In the Ctrl branch, the anchor and lead are still set only when a task is added, and before setSelection(), so anything that listens to the selection change finds them already updated. Ctrl still wins over Shift when both are held. Calling visibleIDs() only for Shift should change no result, since it takes a const Store and only derives a list.

The signature of select() stays as it is, so callers need no change. A test should pin down a Shift run in both directions, a Shift click without an anchor, one whose anchor is no longer shown, and one on the anchor. It should also check that a Ctrl click that removes a task leaves the anchor and lead untouched.

@@ -31,6 +31,18 @@
     return it == list.cend() ? nullptr : &*it;
 }
 
+// The run of ids from the anchor to id, whichever comes first; empty when there is no anchor or
+// either task is not among ids.
+QList<TaskId> runBetween(const QList<TaskId>& ids, const std::optional<TaskId>& anchor,
+                         const TaskId& id) {
+    const qsizetype a = anchor ? ids.indexOf(*anchor) : -1;
+    const qsizetype b = ids.indexOf(id);
+    if (a < 0 || b < 0)
+        return {};
+    // With the anchor at 4 and id at 1, sliced(1, 4) gives rows 1 to 4, both ends included.
+    return ids.sliced(qMin(a, b), qAbs(a - b) + 1);
+}
+
 } // namespace
 
 TodayActions::TodayActions(const ViewContext& context, QObject* parent)
@@ -46,40 +58,30 @@
 
 void TodayActions::select(const TaskId& id, Qt::KeyboardModifiers modifiers) {
     SelectionModel& sel = *m_context.sel;
-    // Positions are counted among the shown tasks only, so a Shift run can't pick up a hidden one.
-    const QList<TaskId> ids = today::visibleIDs(*m_context.store);
-
-    bool plain = true;
     // Ctrl is tested first, so with Ctrl and Shift both held the click adds or removes one task.
     if (modifiers & Qt::ControlModifier) {
-        plain = false;
         QSet<TaskId> selection = sel.selection();
         // remove() tells whether the task was selected. Taking a task out leaves the anchor and
         // lead as they were.
-        if (selection.remove(id)) {
-            sel.setSelection(selection);
-        } else {
+        if (!selection.remove(id)) {
             selection.insert(id);
             sel.setAnchorID(id);
             sel.setLeadID(id);
-            sel.setSelection(selection);
         }
-    } else if (modifiers & Qt::ShiftModifier) {
-        // Either position is -1 when its task is not shown or there is no anchor; the click then
-        // counts as a plain one.
-        const qsizetype a = sel.anchorID() ? ids.indexOf(*sel.anchorID()) : -1;
-        const qsizetype b = ids.indexOf(id);
-        if (a >= 0 && b >= 0) {
-            plain = false;
-            // Works in both directions: with the anchor at 4 and a click at 1, sliced(1, 4) gives
-            // rows 1 to 4, both ends included.
-            const auto run = ids.sliced(qMin(a, b), qAbs(a - b) + 1);
+        sel.setSelection(selection);
+    } else {
+        QList<TaskId> run;
+        // Only the shown tasks are passed, so a Shift run can't pick up a hidden one.
+        if (modifiers & Qt::ShiftModifier)
+            run = runBetween(today::visibleIDs(*m_context.store), sel.anchorID(), id);
+        // A Shift click that finds no run counts as a plain one.
+        if (run.isEmpty()) {
+            sel.selectOnly(id);
+        } else {
             sel.setLeadID(id);
             sel.setSelection(QSet<TaskId>(run.cbegin(), run.cend()));
         }
     }
-    if (plain)
-        sel.selectOnly(id);
 
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
